The income-tax brackets test updates the same month twice, but then compares only the row count and the lowest key. A second update that stores different amounts, or keeps some old rows, would pass. The test should fail in both cases, since payroll tax depends on these brackets.

After the first Actualizar the test keeps n, the number of rows for 202301, and id1, the lowest idImp. After the second Actualizar it expects the same count and a lowest idImp above id1. Neither check looks at a bracket's limits, factor or rebate. The only amount checked is the 836.379,00 in the grid, and that is read before the second update. The key check is also weaker than it looks, because a lowest key above id1 proves only that the row with the lowest key is gone.

Two examples show the gap. Suppose the first update stores eight rows with keys 1 to 8, and the second removes only key 1 and adds key 9. The count is still 8 and the lowest key is 2, so the present check 2 > 1 passes. Compared with the highest earlier key, 2 > 8 fails as it should. Now suppose the second update writes eight new rows but stores 900.000,00 as the first upper limit. The count and the keys both pass today, whereas a comparison of the bracket texts fails on the first row.

For the contents I compare what a newly opened FrmImpuesto shows after each update. The window opens on the working month and loads its brackets, so it reads the saved rows and not whatever the window under test still has in its grid. Comparing f.Grid with itself would be shorter, but it would also pass if the second Actualizar saved something else and left the grid alone. Sums over the table's columns could hide two differences that cancel out, and a failure would not say which bracket changed.

Two empty grids would compare equal, so the first reading must also contain 836.379,00 in its first row. The extra windows open while message boxes are still accepted automatically, and a month with brackets probably raises none anyway. They should consume no queued answer, so the pending() check keeps its meaning. The new key check assumes that fresh keys come after the earlier ones on both engines, which the present check on the lowest key already suggests.

@@ -13,6 +13,18 @@
     LstSelItemData(f.cb_Ano, ano);
     LstSelItemData(f.cb_Mes, mes);
     f.bt_Buscar->click();
+  }
+  // The working month's brackets as a newly opened window shows them, a text
+  // per grid row: what is saved, not what another window still has on view.
+  static QStringList TramosGuardados() {
+    FrmImpuesto f;
+    QStringList filas;
+    for (int r = 1; r < f.Grid->Rows(); ++r) {
+      QStringList fila;
+      for (int c = 0; c < 4; ++c) fila << f.Grid->TextMatrix(r, c);
+      filas << fila.join(QStringLiteral(" / "));
+    }
+    return filas;
   }
 };
 
@@ -76,11 +88,14 @@
   const long n = ScalarN("SELECT Count(*) FROM Impuestos WHERE AnoMes=202301");
   EXPECT_GT(n, 0);
   EXPECT_EQ(f.Grid->TextMatrix(1, 1), QStringLiteral("836.379,00"));
-  const long id1 = ScalarN("SELECT Min(idImp) FROM Impuestos");
+  const long ultimo = ScalarN("SELECT Max(idImp) FROM Impuestos");
+  const QStringList tramos = TramosGuardados();
+  EXPECT_TRUE(tramos.value(0).contains(QStringLiteral("836.379,00")));
   TestDialogs().answer(MsgResult::Yes);
   f.Actualizar();
   EXPECT_EQ(ScalarN("SELECT Count(*) FROM Impuestos WHERE AnoMes=202301"), n);
-  EXPECT_GT(ScalarN("SELECT Min(idImp) FROM Impuestos"), id1);
+  EXPECT_GT(ScalarN("SELECT Min(idImp) FROM Impuestos"), ultimo);  // no row of the first update is left
+  EXPECT_EQ(TramosGuardados(), tramos);
   EXPECT_EQ(TestDialogs().pending(), 0u);
   TestDialogs().setAutoOk(false);
   EXPECT_TRUE(f.ValidaImpuestos());
